The month's world benchmark can be run in only two ways: with no lasting events, or with taint, the elemental anomaly and the drought all running together. When the second run is slower than the first, nothing tells us which of the three is responsible. Please make it possible to time the month with just the taint, just the elemental anomaly or just the drought, next to the two existing runs. Each run should say in its output which events it was given. The existing two runs must keep their names and their worlds, so older figures stay comparable.

The benchmark's argument reaches the world set-up as a bool. BM_MonthWorldSteps passes state.range(0) != 0 to monthworld, and monthworld uses this one flag three times, setting taintleft, elementalleft and droughtleft to 1000 or 0 together. The three counters are independent variables, so only the parameter's type ties them to each other. The difference between the two registered runs is therefore the cost of all three events at once, with no way to split it.

Registering more arguments alone would not help, and would even mislead. With the present lines an argument of 2 makes state.range(0) != 0 true, so all three counters become 1000 and the run sets up the same world as argument 1 under another name. The meaning of the argument has to change before more values of it are worth registering.

I consider two ways of giving the argument more meaning. A bit mask with one bit per event is compact, but argument 1 would then naturally mean the first event alone, while today it means all three. Either the existing run would change its meaning under an unchanged name, or the numbering would need a special case. A small table whose rows are numbered by the argument avoids this: row 0 is no events, row 1 is all three, and rows 2, 3 and 4 are the taint, the elemental anomaly and the drought alone. It also gives each row a place for a readable name. I leave out the pairs of events, because the question is which single event costs the time, and three more runs of 24 months would slow the benchmark for little gain.

For argument 1, both versions set the three counters to 1000, and for argument 0 both set them to 0. For argument 2, the present expression would give 1000, 1000 and 1000, while the table row gives 1000 for taintleft and 0 for elementalleft and droughtleft. I keep the value 1000 because it is far above the 24 iterations of a run, so an event that is switched on should last through all of them. The row holds bools rather than month counts, which leaves the assignments in their present form and raises no question about the integer types of the three counters.

The bare number in the benchmark's name is not self-explanatory once there are five of them, so the run sets the row's name as its label. This is a visible addition to the output of the two existing runs as well, but their names stay as they are, since those are built from the argument and the iteration count. A script that matches runs by name should be unaffected.

The registration can take its range from the size of the table, so that a row added later is run without a second place to keep in step. DenseRange from 0 to the last row also keeps the order: arguments 0 and 1 still come first, and the new runs follow them. That order matters a little, because all runs share the program's global tables, and nothing new runs ahead of the two old ones. The index into the table needs no check, as the arguments come from this registration alone.

One limit is worth keeping in mind when reading the figures. The row fixes what is running at the start, but the month's own steps can probably start an event by themselves, and different events probably draw different random numbers, so the worlds drift apart over the months. The single-event runs therefore point to the expensive event; their differences from run 0 need not add up exactly to that of run 1.

The counter "sum" is the natural check here. It hashes the squares, the units and the generator's state, among other things, so runs 0 and 1 should report the same sums as before the change when they are run with the same program otherwise. For the three new runs, the labels should read taint, elemental anomaly and drought, in the order of arguments 2, 3 and 4.

@@ -36,12 +36,33 @@
 constexpr int32_t BENCHW = 80, BENCHH = 60, BENCHUNITS = 30000;
 constexpr int16_t CITADEL = 23;
 
+// The lasting events that run all along in a benchmark's world.
+struct benchevents {
+  const char *name;  // the label of the run
+  bool taint;
+  bool elemental;
+  bool drought;
+};
+
+// The sets a benchmark's argument chooses from, by row. Rows 0 and 1 keep
+// their places, so that their runs stay comparable with older ones; the rows
+// after them show what each event costs by itself.
+constexpr benchevents benchsets[] = {
+    {"no events", false, false, false},
+    {"all events", true, true, true},
+    {"taint", true, false, false},
+    {"elemental anomaly", false, true, false},
+    {"drought", false, false, true},
+};
+constexpr int32_t BENCHSETS = static_cast<int32_t>(std::size(benchsets));
+
 // Ten planes of 80 x 60: mixed land with forests, sites and a misty sea in
 // the main world and the planes below, clouds in the Sky, Void in the Void
 // plane, a few gem sites and thin places; units of eight players and the
 // independents, most in the main world, one in a thousand horror-marked;
-// with events, magic tainted, an anomaly and a drought running all along.
-static void monthworld(bool events) {
+// with the given ones of taint, an elemental anomaly and a drought running
+// all along.
+static void monthworld(const benchevents &events) {
   static bool once = false;
   if (!once) {
     initlookuptables();
@@ -110,17 +131,20 @@
   gameturn = 40;
   season = SEASON_SUMMER;
   seasonleft = 3;
-  taintleft = events ? 1000 : 0;
-  elementalleft = events ? 1000 : 0;
-  droughtleft = events ? 1000 : 0;
+  taintleft = events.taint ? 1000 : 0;
+  elementalleft = events.elemental ? 1000 : 0;
+  droughtleft = events.drought ? 1000 : 0;
   deletemsgs(-1);
 }
 
 // The first half of the month's world work (steps 2 to 30), month after
-// month. Argument 0: a month without running events; 1: taint, an elemental
-// anomaly and a drought run all along.
+// month. The argument is the row of benchsets whose events run all along: 0
+// none, 1 all of them, from 2 on one event alone. The row's name labels the
+// run.
 static void BM_MonthWorldSteps(benchmark::State &state) {
-  monthworld(state.range(0) != 0);
+  const benchevents &events = benchsets[state.range(0)];
+  state.SetLabel(events.name);
+  monthworld(events);
   for (auto _ : state) {
     gameturn++;
     monthworldearly();
@@ -129,4 +153,4 @@
   state.counters["units"] = static_cast<double>(unitlast + 1);
   state.counters["sum"] = static_cast<double>(monthsum());
 }
-BENCHMARK(BM_MonthWorldSteps)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(24);
+BENCHMARK(BM_MonthWorldSteps)->DenseRange(0, BENCHSETS - 1)->Unit(benchmark::kMillisecond)->Iterations(24);
